The Base::Encrypt tests check sealing and opening, but they never touch the process-wide AES parameters. Nothing shows that parameters which are set can be read back, replaced and cleared, or that a caller who read them earlier can still use them afterwards. Building parameters from a key text is only exercised with valid lowercase digits, so refusal of malformed key texts and acceptance of uppercase ones go unchecked there. Please cover these cases. The tests must leave the process-wide parameters as they found them, because other tests in the same program may depend on them.

The interface of Base::Encrypt has two halves that matter here. One half seals and opens with parameters that the caller passes in, and the tests deal with that thoroughly. The other half, SetAESParams, GetAESParams and ClearAESParams, holds one set of parameters for the whole process, and no test calls it. A mistake there, such as a second SetAESParams that is ignored, would pass unnoticed.

ParamsOf has a smaller gap of the same kind. The tests reach it through ParamsWith, which passes Encrypt::ToHex(bytes) and calls value() on the result. That input is always well formed and lowercase, so the branch that returns nothing is never taken. The malformed key texts at the end of the file go to IsKeyText alone. ParamsOf probably relies on IsKeyText, but its contract promises the refusal in its own right, so I want the check to be direct.

The main difficulty is that the process-wide parameters are shared state. If a test clears them and walks away, a later test in the same program that expects a key could fail for a reason that has nothing to do with its own subject. Whether some test or the test program's startup installs parameters still has to be checked, but I prefer not to depend on the answer. The new tests should therefore put back whatever was there, including the case where nothing was there.

A gtest fixture suits this better than saving and restoring by hand in each test. TearDown runs even when an ASSERT leaves the test body early, whereas a line at the end of the body would be skipped. The fixture, InstalledAESParams, reads the current parameters in a member initializer, and SetUp then clears them. The order matters: the member is initialized while the fixture is constructed, and gtest calls SetUp only after construction, so the saved value is the one from before the clearing.

TearDown has to distinguish two cases. If found holds parameters, it passes them to SetAESParams; otherwise it calls ClearAESParams. Holding an AESParams in the fixture is harmless for the key, because a copy shares the key through a shared_ptr, so the bytes survive while the process-wide copy is replaced or removed.

The first new test follows the simple life cycle. After SetUp, GetAESParams gives nothing. After SetAESParams(ParamsWith(7, "label")) it gives parameters, and after ClearAESParams it gives nothing again. I also clear a second time, since removing what is already absent should be harmless, and the fixture itself does exactly that whenever a test ends with nothing installed and nothing was found. That GetAESParams returns an empty optional after clearing, and not parameters with a null key, is what its optional return type most naturally means.

The second test asks whether the installed parameters are the right ones. I could compare the key pointers, but that would fix how the parameters are stored and say little about their use. Instead I seal "secret" with the parameters I passed in and open the result with the ones that GetAESParams returns. Opening succeeds only if both key and label came through, and I compare the label separately so that a failure there is easy to read.

The third test covers replacement and the lifetime of an earlier reading. It installs key byte 7 with label "old", reads the parameters into before, then installs key byte 8 with label "new" and reads them into after. A text sealed under the new pair must open with after and must not open with before. Then the process-wide parameters are cleared, and before must still open a text sealed under the old pair. The interface says that copies share the key and that the last one wipes it, so a reader who still holds a copy must not lose it. An implementation that wiped the replaced key on SetAESParams would fail at that point.

For letter case I add a separate test beside the one which shows that "Label" does not open what "label" sealed. The contrast is useful: case counts in the label but not in the hexadecimal key text. ParamsWith(0xAA, "label") passes 64 times the digit 'a' to ParamsOf, because ToHex writes lowercase. The new test builds the other parameters from 64 times 'A'. Both texts stand for the same 32 bytes, so a text sealed under the first must open under the second.

In the key-text test, the random key currently has to satisfy IsKeyText and differ from a second random key. I also hand it to ParamsOf and compare the resulting key with FromHex(key), and the resulting label with the one given. For a refused example, take key + "0", which has 65 digits. Under the present lines only IsKeyText(key + "0") is required to be false. Under the new lines ParamsOf(key + "0", "label") must return nothing as well, and the same holds for the text with a trailing NUL and the others in that loop. The loop body then has two statements and needs braces.

The supporting changes are small. The fixture names std::optional, and the tests use std::string, so I include both headers directly instead of relying on Encrypt.h to bring them in. The comment at the top of the file describes what the tests cover, so it gains a sentence on the process-wide parameters and the fixture that restores them.

I leave two things out on purpose. The interface allows the process-wide functions to be called from any thread, but a test with a few threads would rarely catch a race by itself and could give false comfort. I also do not try to observe that the last copy wipes the key, because that would mean reading memory after it has been released. The existing checks keep their expectations, and the new ones rest on the declared behaviour of the interface.

@@ -2,11 +2,15 @@
  * Tests Base::Encrypt's sealing and opening of texts under a key and a label, and its hex and
  * key-text helpers. ParamsWith builds parameters from one repeated key byte and a label, so tests
  * can vary each separately. Sealed texts must open back to the same text. Changed, foreign or
- * malformed texts must not open, and a known sealed text must open to its plain bytes.
+ * malformed texts must not open, and a known sealed text must open to its plain bytes. The
+ * process-wide parameters are tested under a fixture that puts back whatever it found.
  */
 #include "Base/Encrypt.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace Encrypt = Base::Encrypt;
 
@@ -19,6 +23,26 @@
     const std::string bytes(Encrypt::kKeyBytes, static_cast<char>(keyByte));
     return Encrypt::ParamsOf(Encrypt::ToHex(bytes), label).value();
 }
+
+// Starts each test without process-wide parameters, and afterwards puts back the ones it found, since
+// other tests of the program may depend on them.
+class InstalledAESParams : public testing::Test
+{
+protected:
+    void SetUp() override { Encrypt::ClearAESParams(); }
+
+    void TearDown() override
+    {
+        if (found)
+            Encrypt::SetAESParams(*found);
+        else
+            Encrypt::ClearAESParams();
+    }
+
+private:
+    // Read while the fixture is constructed, which is before SetUp clears them.
+    const std::optional<Encrypt::AESParams> found = Encrypt::GetAESParams();
+};
 
 } // namespace
 
@@ -39,6 +63,15 @@
     EXPECT_FALSE(Encrypt::Open(ParamsWith(8, "label"), sealed));
     // The label takes part in opening, and labels are compared case-sensitively.
     EXPECT_FALSE(Encrypt::Open(ParamsWith(7, "Label"), sealed));
+}
+
+TEST(Encrypt, OpensUnderTheSameKeyInEitherLetterCase)
+{
+    const std::string plain = "secret";
+    // ToHex writes lowercase digits, so ParamsWith gives the key as "aa..." and this one is "AA...".
+    const auto upper = Encrypt::ParamsOf(std::string(2 * Encrypt::kKeyBytes, 'A'), "label");
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(Encrypt::Open(*upper, Encrypt::Seal(ParamsWith(0xAA, "label"), plain)), plain);
 }
 
 TEST(Encrypt, DoesNotOpenATextThatWasChangedAnywhere)
@@ -92,6 +125,46 @@
     EXPECT_EQ(memory.find(std::string(4, '\7')), std::string::npos);
 }
 
+TEST_F(InstalledAESParams, AreThereFromSettingToClearing)
+{
+    EXPECT_FALSE(Encrypt::GetAESParams());
+    Encrypt::SetAESParams(ParamsWith(7, "label"));
+    EXPECT_TRUE(Encrypt::GetAESParams());
+    Encrypt::ClearAESParams();
+    EXPECT_FALSE(Encrypt::GetAESParams());
+    // Clearing what is already absent changes nothing.
+    Encrypt::ClearAESParams();
+    EXPECT_FALSE(Encrypt::GetAESParams());
+}
+
+TEST_F(InstalledAESParams, OpenWhatTheGivenOnesSealed)
+{
+    const std::string plain = "secret";
+    const auto params = ParamsWith(7, "label");
+    Encrypt::SetAESParams(params);
+    const auto installed = Encrypt::GetAESParams();
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed->label, "label");
+    EXPECT_EQ(Encrypt::Open(*installed, Encrypt::Seal(params, plain)), plain);
+}
+
+TEST_F(InstalledAESParams, AreReplacedWithoutHarmToEarlierReaders)
+{
+    const std::string plain = "secret";
+    Encrypt::SetAESParams(ParamsWith(7, "old"));
+    const auto before = Encrypt::GetAESParams();
+    Encrypt::SetAESParams(ParamsWith(8, "new"));
+    const auto after = Encrypt::GetAESParams();
+    ASSERT_TRUE(before && after);
+
+    const std::string sealed = Encrypt::Seal(ParamsWith(8, "new"), plain);
+    EXPECT_EQ(Encrypt::Open(*after, sealed), plain);
+    EXPECT_FALSE(Encrypt::Open(*before, sealed));
+    // A copy read earlier shares its key, which must outlive the process-wide parameters.
+    Encrypt::ClearAESParams();
+    EXPECT_EQ(Encrypt::Open(*before, Encrypt::Seal(ParamsWith(7, "old"), plain)), plain);
+}
+
 TEST(Hex, ReadsBothCasesAndRefusesEverythingElse)
 {
     EXPECT_EQ(Encrypt::ToHex(std::string("\x00\xFF\x1a", 3)), "00ff1a");
@@ -106,11 +179,19 @@
     const std::string key = Encrypt::RandomKeyText();
     EXPECT_TRUE(Encrypt::IsKeyText(key));
     EXPECT_NE(key, Encrypt::RandomKeyText());
+    // Parameters made of a key text hold the bytes that its digits stand for, and the label as given.
+    const auto params = Encrypt::ParamsOf(key, "label");
+    ASSERT_TRUE(params);
+    EXPECT_EQ(Encrypt::FromHex(key), *params->key);
+    EXPECT_EQ(params->label, "label");
     // Sixty-four hex digits in either letter case form a key text.
     EXPECT_TRUE(Encrypt::IsKeyText(std::string(32, 'a') + std::string(32, 'F')));
     // An empty text, one digit short, one digit extra, and a final non-hex character, space or NUL
     // are refused.
     for (const std::string& text : {std::string(), key.substr(1), key + "0", key.substr(1) + "g",
-                                    key.substr(1) + " ", key.substr(1) + std::string(1, '\0')})
+                                    key.substr(1) + " ", key.substr(1) + std::string(1, '\0')}) {
         EXPECT_FALSE(Encrypt::IsKeyText(text)) << text;
+        // What is no key text gives no parameters either.
+        EXPECT_FALSE(Encrypt::ParamsOf(text, "label")) << text;
+    }
 }
